The `quillbox watch` tests say there is one watcher per profile, but they only ever use a single profile. A rule that allowed one watcher for the whole machine, or settings that leaked between profiles, would still pass. Please cover two profiles at once. Each watcher should file its own profile's mail and leave the other's alone, and one should keep working after the other is stopped. A long delay in one profile must not hold back the other, and switching monitoring off in one must not keep the other from being watched.

The comment at the top of the tests promises one watcher per profile. That promise has two halves: a second watcher on the same profile is turned away, and a watcher on a different profile is not. The fixture holds a single `TempDir home`, and its `SetUp`, `inbox` and `copyIntoNew` all work on that member. A test therefore has no ready way to ask anything about a second profile, so the second half of the promise goes unchecked.

This matters because the likely mistakes in that area are invisible with one profile. If the program took its lock at a path shared by the whole machine, a second watcher on `home` would still be refused, exactly as it should be. The fault would appear only when two profiles are watched at the same time. The same holds for settings: with one profile, a value read from the wrong place can look the same as a value read from the right one.

A profile here is simply a home folder. `QuillboxProcess` sets HOME and the XDG config, data and documents folders from the folder it is given, so a second `TempDir` is a complete second profile. No new process helper is needed, and the program's command line stays the same. What is missing is the fixture's ability to prepare and feed a folder other than `home`.

I turn the body of `SetUp` into `switchOnWatching`, which takes the profile and a delay that defaults to "1". `SetUp` calls it with `home`, so the fixture's profile still gets `OptionsCheckBoxWatchInBox` set to "True" and `TextBoxDelay` set to "1", in that order. The helper contains an `ASSERT_EQ`, which returns from the helper alone and not from its caller. The tests that call it directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a profile that is half set up.

`inbox` and `copyIntoNew` get the profile as a parameter in the same way. I keep `copyIntoNew(int n)` as a one-line overload that forwards `home`, so calls that pass just a number keep their meaning. For example, `copyIntoNew(1)` writes `mail1.eml` under `.local/share/quillbox/Mail/new` of `home` both before and after. `copyIntoNew(other, 2)`, which has no matching function today, writes `mail2.eml` at the same relative place inside `other`.

An alternative would be a second `TempDir` member in the fixture, prepared in `SetUp` next to `home`. I decide against it because every test would then start extra `settings set` processes, including the tests that have no use for a second profile. Local folders in the tests that need them are cheaper and show where the second profile matters. Declaring each folder before its watcher also gives the right destruction order, since the process is ended before its home folder is removed.

The main test starts a watcher on `home` and one on `other`, and requires both to be running. It then copies mail 1 into the first profile and mail 2 into the second. The expected result is `doc1.pdf` under the documents of `home` and `doc2.pdf` under the documents of `other`, with zero copies of each in the opposite place. Checking the opposite place is what separates two independent watchers from two watchers that both read both mailboxes.

The test then stops the first watcher with SIGTERM, expects exit status 0, and copies mail 3 into the other profile. That mail must still be processed. Without this step, a watcher that shut down along with its neighbour would go unnoticed. The second watcher is also stopped with SIGTERM and must end with status 0.

Waiting needs some care. A file can be in place slightly before the watcher has logged the mail as done, and stopping it in that gap would make the test depend on timing. The helper `processed` therefore waits for both signs: exactly one copy of the document, and a log line containing `processed "Document 1"` for mail 1. It uses `waitFor` with its default timeout, and the assertions print the watcher's error output when the wait fails.

The delay test gives one profile a `TextBoxDelay` of "30" and leaves `home` at "1". The mail for the slow profile is copied first, so a shared delay or a shared queue has the best chance to show itself. Once `home` has processed document 1, the slow watcher is killed and `doc2.pdf` must not have been filed. The value is probably a number of seconds, and the mail in `home` should be finished well before 30 of them pass. I use SIGKILL for the slow watcher because this test is not about how a watcher behaves when it is asked to stop while a mail is waiting.

The third case belongs in `RefusesToStartWhileMonitoringIsOff`. That test already shows that a watcher exits with status 2 and says that monitoring is switched off. I add a second profile there with monitoring on, and expect its watcher to start and to end with status 0 on SIGTERM. With "False" in `home` and "True" in `other`, a watcher on `other` that took its switch from `home` would make the second of the two outcomes wrong, so both checks in one test are stronger than either alone. The existing expectations stay as they are.

All of these expectations rest on the promise in the top comment and on messages the tests already depend on, so I expect the program to meet them as it stands. What remains to be checked is the lock's location, which is probably inside the profile, since nothing in the environment that `QuillboxProcess` builds points to a common runtime folder. I also extend the top comment to say that several profiles can be watched side by side, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // `quillbox watch` as a user or the service manager runs it: started, fed mails by copying them
-// into new/, stopped with SIGTERM; one watcher per profile.
+// into new/, stopped with SIGTERM; one watcher per profile, several profiles side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,27 +55,38 @@
 
 class QuillboxWatch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { switchOnWatching(home); }
+  // Switches monitoring on in the profile and sets its delay.
+  static void switchOnWatching(const TempDir& profile, const std::string& delay = "1") {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"settings", "set", "Options", "OptionsCheckBoxWatchInBox",
                                    "True"},
-          std::vector<std::string>{"settings", "set", "Options", "TextBoxDelay", "1"}}) {
-      QuillboxProcess set(home, args, "set");
+          std::vector<std::string>{"settings", "set", "Options", "TextBoxDelay", delay}}) {
+      QuillboxProcess set(profile, args, "set");
       ASSERT_EQ(set.wait(), 0) << set.err();
     }
   }
-  fs::path inbox() const { return home / ".local/share/quillbox/Mail"; }
+  static fs::path inbox(const TempDir& profile) { return profile / ".local/share/quillbox/Mail"; }
   // As `cp mail.eml ~/.local/share/quillbox/Mail/new/` does: created, written, closed in new/.
-  void copyIntoNew(int n) {
-    fs::create_directories(inbox() / "new");
-    writeFile(inbox() / "new" / ("mail" + std::to_string(n) + ".eml"), mailWithDocument(n));
-  }
+  static void copyIntoNew(const TempDir& profile, int n) {
+    fs::create_directories(inbox(profile) / "new");
+    writeFile(inbox(profile) / "new" / ("mail" + std::to_string(n) + ".eml"), mailWithDocument(n));
+  }
+  void copyIntoNew(int n) { copyIntoNew(home, n); }
   bool started(QuillboxProcess& watch) {
     return waitFor([&] {
              return watch.err().find("watching") != std::string::npos || !watch.running();
            }) &&
            watch.running();
   }
+  // Waits until document `n` is filed once in the profile and its watcher has logged the mail.
+  static bool processed(const TempDir& profile, const QuillboxProcess& watch, int n) {
+    const std::string number = std::to_string(n);
+    return waitFor([&] {
+      return filed(profile / "Documents", "doc" + number + ".pdf") == 1 &&
+             watch.err().find("processed \"Document " + number + "\"") != std::string::npos;
+    });
+  }
   TempDir home;
 };
 
@@ -104,6 +115,31 @@
   ASSERT_TRUE(started(next)) << next.err();
   next.signal(SIGINT);
   EXPECT_EQ(next.wait(), 0) << next.err();
+}
+
+// A watcher on one profile does not keep another profile from being watched; each files the mail
+// of its own profile, and when one ends the other goes on.
+TEST_F(QuillboxWatch, TwoProfilesAreWatchedAtOnceEachWithItsOwnMail) {
+  TempDir other;
+  ASSERT_NO_FATAL_FAILURE(switchOnWatching(other));
+  QuillboxProcess watch(home, {"watch"}, "watch");
+  ASSERT_TRUE(started(watch)) << watch.err();
+  QuillboxProcess otherWatch(other, {"watch"}, "watch");
+  ASSERT_TRUE(started(otherWatch)) << otherWatch.err();
+
+  copyIntoNew(home, 1);
+  copyIntoNew(other, 2);
+  EXPECT_TRUE(processed(home, watch, 1)) << watch.err();
+  EXPECT_TRUE(processed(other, otherWatch, 2)) << otherWatch.err();
+  EXPECT_EQ(filed(home / "Documents", "doc2.pdf"), 0u);
+  EXPECT_EQ(filed(other / "Documents", "doc1.pdf"), 0u);
+
+  watch.signal(SIGTERM);
+  EXPECT_EQ(watch.wait(), 0) << watch.err();
+  copyIntoNew(other, 3);
+  EXPECT_TRUE(processed(other, otherWatch, 3)) << otherWatch.err();
+  otherWatch.signal(SIGTERM);
+  EXPECT_EQ(otherWatch.wait(), 0) << otherWatch.err();
 }
 
 // What arrives while no watcher runs is processed at the next start, and a watcher killed
@@ -143,6 +179,25 @@
   EXPECT_EQ(filed(home / "Documents", "doc1.pdf"), 0u);
   EXPECT_EQ(filed(home / "Documents", "doc2.pdf"), 1u);
   EXPECT_EQ(filed(home / "Documents", "doc3.pdf"), 1u);
+}
+
+// The delay is the profile's own: a long one holds back the mail of that profile alone.
+TEST_F(QuillboxWatch, ALongDelayInOneProfileDoesNotHoldBackAnother) {
+  TempDir slow;
+  ASSERT_NO_FATAL_FAILURE(switchOnWatching(slow, "30"));
+  QuillboxProcess slowWatch(slow, {"watch"}, "watch");
+  ASSERT_TRUE(started(slowWatch)) << slowWatch.err();
+  QuillboxProcess watch(home, {"watch"}, "watch");
+  ASSERT_TRUE(started(watch)) << watch.err();
+
+  copyIntoNew(slow, 2);
+  copyIntoNew(home, 1);
+  EXPECT_TRUE(processed(home, watch, 1)) << watch.err();
+  slowWatch.signal(SIGKILL);  // its mail still waits for the delay
+  slowWatch.wait();
+  EXPECT_EQ(filed(slow / "Documents", "doc2.pdf"), 0u) << slowWatch.err();
+  watch.signal(SIGTERM);
+  EXPECT_EQ(watch.wait(), 0) << watch.err();
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -197,6 +252,14 @@
   QuillboxProcess watch(home, {"watch"}, "watch");
   EXPECT_EQ(watch.wait(), 2);
   EXPECT_NE(watch.err().find("monitoring is switched off"), std::string::npos) << watch.err();
+
+  // The switch is the profile's own: another profile can still be watched.
+  TempDir other;
+  ASSERT_NO_FATAL_FAILURE(switchOnWatching(other));
+  QuillboxProcess otherWatch(other, {"watch"}, "watch");
+  ASSERT_TRUE(started(otherWatch)) << otherWatch.err();
+  otherWatch.signal(SIGTERM);
+  EXPECT_EQ(otherWatch.wait(), 0) << otherWatch.err();
 }
 
 }  // namespace
